The clear tests say little about depth. Where quads are drawn after a depth clear, the depth test should accept both of them, so the picture would be the same on a device that ignored the cleared depth. We want the tests to show that a depth clear stores the value it is given, that a clear leaves alone the buffer its flags do not name, and that a depth clear with a rectangle stays inside both the rectangle and the viewport. A fault here would hide or reveal geometry with no test failing.

The depth-write test is the place where this file meets the depth buffer through draws. It clears colour to black and depth to 1.0, draws a red quad at 0.5 and then a green quad at 0.7, and expects green. With depth writes off, both quads are meant to pass. That order is right for its purpose, which is to catch a clear that leaves depth writes on.

As evidence about the cleared value, though, it is weak. Suppose a device skipped the depth test altogether: red would land, green would land over it, and the picture would be the same green. The same holds for a clear that stored 0.9 where 1.0 was asked for, since 0.5 and 0.7 are both nearer than 0.9. To pin the stored value down, a test needs a quad that must be refused as well as one that must pass.

The interface gives no simple way to read depth directly. GetRenderTargetData copies a render target, so the practical probe is a quad at a known depth whose colour shows whether it passed. The depth-write test already has such a quad as a local lambda with a local Vertex struct. Copying it into more tests would repeat the four corners and the reasoning about pixel centres, so I turn ClearTest from an alias of GlDeviceTest into a small derived class with a Quad method. The corners, the strip and the comment about whole-coordinate pixel centres move there as they are.

The fixture header also offers DrawRect, which takes pixel bounds and a colour. It has no depth parameter, so it cannot probe a chosen depth, and changing its signature would reach into other test files. A method local to this suite is enough. Render states stay out of Quad: each test sets what it needs, and the depth-write test keeps its single call that turns writes off before the first draw. If Quad set that state on every draw, it would hide the very fault that test looks for.

The first new test is about flags. It clears only depth to 0.6, then clears only colour to black while passing a depth of 0.0 that must be ignored. A green quad at 0.5 passes against 0.6 and a red one at 0.7 is refused. Had the colour clear used its depth argument, the buffer would hold 0.0 and green would be refused too. Had the 0.6 not been stored and the buffer held 1.0, red would cover the green.

The same test then clears only depth once more, to 0.4, passing white as the colour. A red quad at 0.5, the depth at which green has just passed, is now refused. The expected picture is green everywhere: a clear that used the white would leave white, and one that failed to store 0.4 would let red through. One readback at the end is therefore enough to judge all three clears.

Depth writes have to be off in that test. With writes on, green would store its own 0.5, and the red quad at 0.7 would be refused by green's depth and not by the cleared 0.6, so the check would prove nothing. Drawing red first does not help either, because a red that wrongly passed would simply be covered by green. I also set D3DRS_ZENABLE explicitly, so that the refusals do not depend on how the device was set up. The comparison function stays at its default, which on the platform is less-or-equal, and no quad sits exactly at a cleared depth, so equality never decides the outcome.

The second new test is about where a depth clear reaches. The target starts black with depth 1.0, the viewport becomes 40 by 50 pixels at (8, 4), and a depth-only clear to 0.6 is given the rectangle (0, 0, 16, 16). The viewport cuts that rectangle to x 8 to 15 and y 4 to 15. A red quad at 0.7 then fails where the depth is 0.6 and passes where it is still 1.0, so black marks exactly the cleared pixels.

A few pixels show the bounds. At (10, 10) the depth is 0.6, so the pixel stays black. At (4, 10) the pixel lies in the rectangle but left of the viewport, so it keeps 1.0 and turns red. At (16, 10) it lies in the viewport but on the rectangle's excluded right edge, so it is red as well. A vertical flip would move the black block to the bottom rows and fail too.

The viewport must go back to the whole 64 by 64 target before the quad is drawn. Draws are confined to the viewport, so otherwise everything outside it would stay black whatever its depth, and the test could not tell a clear that respected the viewport from one that spilled over. Depth writes do not matter here, because there is only one quad.

The depth-write test keeps its depths, colours, order and expected green, and only its calls change to the shared method. Both new comparisons use a tolerance of 0, which suits flat colours and whole-pixel edges. These tests need a depth buffer beside the back buffer; the depth-write test already clears with D3DCLEAR_ZBUFFER, so the fixture's device probably has one, and asserting the result of each depth-only clear in the new tests makes a missing one fail at that line.

@@ -6,7 +6,22 @@
 namespace gl_test {
 namespace {
 
-using ClearTest = GlDeviceTest;
+class ClearTest : public GlDeviceTest {
+protected:
+    // Covers the whole target at one depth. Direct3D 9 puts pixel centres at whole coordinates, so
+    // corners at -0.5 and 63.5 cover pixels 0 to 63 completely.
+    HRESULT Quad(float z, uint32_t color) {
+        struct Vertex {
+            float x, y, z, rhw;
+            uint32_t color;
+        };
+        const Vertex v[4] = {{-0.5f, -0.5f, z, 1, color},
+                             {63.5f, -0.5f, z, 1, color},
+                             {-0.5f, 63.5f, z, 1, color},
+                             {63.5f, 63.5f, z, 1, color}};
+        return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
+    }
+};
 
 // The four colour bytes all differ, so a swap of red and blue between the clear and the readback
 // would fail the comparison.
@@ -15,6 +30,25 @@
               D3D_OK);
     EXPECT_TRUE(Matches(
         ReadBackBuffer(), [](uint32_t, uint32_t) { return 0xFF336699u; }, 0));
+}
+
+// The colour clear passes a depth of 0 and the last depth clear passes white; either would spoil
+// the green if it were used. Depth writes are off, so quads meet only depths that clears stored.
+TEST_F(ClearTest, WritesOnlyTheBuffersItsFlagsName) {
+    Unlit();
+    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device_->SetRenderState(D3DRS_ZENABLE, 1);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF000000, 0.6f, 0), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0), D3D_OK);
+    // Green passes against 0.6 and red does not.
+    ASSERT_EQ(Quad(0.5f, 0xFF00FF00), D3D_OK);
+    ASSERT_EQ(Quad(0.7f, 0xFFFF0000), D3D_OK);
+    // Against 0.4 the depth that has just passed is refused.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.4f, 0), D3D_OK);
+    ASSERT_EQ(Quad(0.5f, 0xFFFF0000), D3D_OK);
+    EXPECT_TRUE(Matches(
+        ReadBackBuffer(), [](uint32_t, uint32_t) { return 0xFF00FF00u; }, 0));
 }
 
 TEST_F(ClearTest, ClearsOnlyRectanglesInsideTheViewportTopRowFirst) {
@@ -43,34 +77,45 @@
         0));
 }
 
+// The quad fails against the cleared 0.6 and passes against the 1.0 around it, so black marks the
+// pixels whose depth the second clear changed.
+TEST_F(ClearTest, ClearsDepthOnlyInTheRectangleInsideTheViewport) {
+    Unlit();
+    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device_->SetRenderState(D3DRS_ZENABLE, 1);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    const D3DVIEWPORT9 view = {8, 4, 40, 50, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&view), D3D_OK);
+    const D3DRECT rect = {0, 0, 16, 16};
+    ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0xFF000000, 0.6f, 0), D3D_OK);
+    // Draws stay inside the viewport too, so the quad needs the whole target back.
+    const D3DVIEWPORT9 whole = {0, 0, kSize, kSize, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&whole), D3D_OK);
+    ASSERT_EQ(Quad(0.7f, 0xFFFF0000), D3D_OK);
+    EXPECT_TRUE(Matches(
+        ReadBackBuffer(),
+        [](uint32_t x, uint32_t y) {
+            const bool cleared = x >= 8 && x < 16 && y >= 4 && y < 16;
+            return cleared ? 0xFF000000u : 0xFFFF0000u;
+        },
+        0));
+}
+
 // A clear writes depth whatever the depth-write state; the state holds again for the
 // draws after it.
 TEST_F(ClearTest, KeepsTheDepthWriteStateForLaterDraws) {
-    struct Vertex {
-        float x, y, z, rhw;
-        uint32_t color;
-    };
-    // Direct3D 9 puts pixel centres at whole coordinates, so corners at -0.5 and 63.5 cover pixels
-    // 0 to 63 completely.
-    const auto quad = [&](float z, uint32_t color) {
-        const Vertex v[4] = {{-0.5f, -0.5f, z, 1, color},
-                             {63.5f, -0.5f, z, 1, color},
-                             {-0.5f, 63.5f, z, 1, color},
-                             {63.5f, 63.5f, z, 1, color}};
-        return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
-    };
     Unlit();
     device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device_->SetRenderState(D3DRS_ZWRITEENABLE, 0);
     // This draw takes place with depth writes off, so the clear that follows has to write depth in
     // spite of a state already used by a draw.
-    ASSERT_EQ(quad(0.5f, 0xFF000000), D3D_OK);
+    ASSERT_EQ(Quad(0.5f, 0xFF000000), D3D_OK);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     // Red passes against the cleared depth 1.0 and must not store its own 0.5. Green at 0.7 then
     // passes too; had the clear left depth writes on, 0.7 would fail against 0.5 and red would
     // stay.
-    ASSERT_EQ(quad(0.5f, 0xFFFF0000), D3D_OK);
-    ASSERT_EQ(quad(0.7f, 0xFF00FF00), D3D_OK);
+    ASSERT_EQ(Quad(0.5f, 0xFFFF0000), D3D_OK);
+    ASSERT_EQ(Quad(0.7f, 0xFF00FF00), D3D_OK);
     EXPECT_TRUE(Matches(
         ReadBackBuffer(), [](uint32_t, uint32_t) { return 0xFF00FF00u; }, 0));
 }
